The text measuring helpers can report too little height for a label that has to wrap. MvwxGetTextSize and MvwxFitTextHeight derive the number of lines from the pixel width of the text, as if it could break at any pixel, while a label breaks between words. The last line can then be cut off. In MvwxGetTextSize, a text that ends in a line feed can even come out with no height. Please make the line count and the height match text wrapped at blanks, and let an empty last line keep its height. A single overlong word should still count by its width.

Both helpers answer the same question, how many lines a text takes at a given width, and both answer it by division. MvwxGetTextSize adds `p.x / (width + 0.5)`, cut to an integer, for a piece at least as wide as the control. MvwxFitTextHeight takes the ceiling of `l.x / width` for a line wider than the sizer. Either formula counts as if each wrapped line were filled to its last pixel.

Text wrapped by the toolkit breaks at blanks, so the space after the last fitting word stays unused. Take three words of 60 pixels each, blanks of 4 pixels and a width of 100. The line is 188 pixels wide. The first formula gives 188 / 100.5 = 1.87, so one extra line and two in total, and the ceiling of 1.88 is also two. No two of these words fit side by side, because 60 + 4 + 60 is 124, so the text really needs three lines. With a line height of 16 the helpers reserve 32 pixels where 48 are needed.

The second fault is in how MvwxGetTextSize picks its line height. `lineHeight = p.y` is overwritten for each piece, so the last piece decides. For "Ready\n" the last piece is empty, and MvwxFitTextHeight already notes that an empty string can have no height. The line height then becomes 0, and the height for mode 0, which is the line count times the line height, becomes 0 as well.

I want one function that counts the lines of a single line of text by placing its words one after another, and I want both helpers to use it. Adding a safety line to the two formulas would be shorter, but it would leave a gap under texts that already fit, and it would still fall short when several lines each lose space. Calling `Wrap` on the control and reading its size back is no choice either: that changes the label, and these functions should just measure.

The new CountWrappedLines returns 1 when there is no usable width or when the whole line fits. This keeps the case of a sizer that has not been laid out yet, where each line counts once. Otherwise it joins words with blanks as long as the result is no wider than the width, and it starts a new line when the next word does not fit. In the example above, "60 + 4 + 60" fails twice, so the count goes from 1 to 3 and the height becomes 48.

A word wider than the width needs a rule of its own. The present formulas count it by width, and I keep that: a word of 250 pixels in a width of 100 adds `(250 - 1) / 100` = 2 lines, so it takes three, the same as today. A word of exactly 200 pixels takes two, and one of exactly 100 fits and takes one. A word that follows an overlong one starts on a new line, since it cannot be joined to it within the width.

Blanks need some care too. Splitting at a blank yields empty words for leading, doubled and trailing blanks. Leading blanks have to count towards the width, so the function tracks whether it has started a line instead of testing whether the text so far is empty. An empty word never opens a new line, so a trailing blank behind a word that just fits does not add one. The next real word still sees the blanks before it and breaks if it no longer fits.

The count does not always grow. Two words of exactly 100 pixels with a blank of 3 make 203 pixels, and both formulas give three lines for a width of 100. Since the blank at the break takes no space on either line, two lines are right, and the new count says so. Callers asking for mode 1 get the corrected number in x, so the comment on the modes should say that lines are counted after wrapping.

For the line height I measure a blank when a piece is empty and use `p.y` otherwise. "Ready\n" at a line height of 16 then gives 32 for its two lines. The maximum kept in `result` still comes from `p`, so that calculation stays as it is. In MvwxFitTextHeight an empty line is already measured as a blank, so just the count changes there. With its ceiling gone I expect nothing else here to need `<cmath>`, so that include can go as well.

A test should build its texts from measured widths, because fonts differ between machines. It can take a word, set the control's width to about one and a half times that word and expect three lines for three such words. Further cases should pin a text that fits, a single overlong word, a trailing blank at the exact width, and a text ending in a line feed, whose height should be two lines. MvwxFitTextHeight should get the three-word case too, once its sizer has a width.

@@ -12,7 +12,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include <wx/accel.h>
@@ -487,6 +486,38 @@
     return dc.GetMultiLineTextExtent(text);
 }
 
+// The number of lines that a text without line feeds takes when it is wrapped to the width. Breaks
+// come at blanks, so the space behind the last word that fits stays unused: three words of 60
+// pixels take three lines in a width of 100. Without a width the text counts as one line.
+int CountWrappedLines(wxWindow* window, const wxString& line, int width)
+{
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    if (width <= 0 || dc.GetTextExtent(line).x <= width)
+        return 1;
+    int lines = 1;
+    wxString current;
+    bool started = false;
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+        const wxString joined = started ? current + " " + word : word;
+        // Doubled and trailing blanks give empty words; these never open a line of their own.
+        if (word.empty() || dc.GetTextExtent(joined).x <= width) {
+            current = joined;
+            started = true;
+            continue;
+        }
+        if (started)
+            ++lines;
+        // A word wider than the width counts by its width: 250 pixels in 100 give 2 lines more.
+        const int wordWidth = dc.GetTextExtent(word).x;
+        if (wordWidth > width)
+            lines += (wordWidth - 1) / width;
+        current = word;
+        started = true;
+    }
+    return lines;
+}
+
 wxSize MeasureLine(wxWindow* window, const wxString& text)
 {
     wxClientDC dc(window);
@@ -495,9 +526,10 @@
 }
 }  // namespace
 
-// The mode picks the result: 0 gives the size of the wrapped text at the control's width, 1 the
-// number of lines in x, 2 the widest word in x, and any other value the widest line in x. A
-// missing control gives (-1, -1).
+// The mode picks the result: 0 gives the size of the wrapped text at the control's width, where the
+// height is the number of lines times the line height, 1 the number of lines after wrapping in x,
+// 2 the widest word in x, and any other value the widest line in x. A missing control gives
+// (-1, -1).
 wxSize MvwxGetTextSize(wxWindow* parent, int id, const wxString& text, int mode)
 {
     if (!parent)
@@ -520,11 +552,11 @@
         const wxSize p = MeasureLine(control, piece);
         result.x = std::max(result.x, p.x);
         result.y = std::max(result.y, p.y);
-        // Counts the extra lines of a long piece: 250 pixels in a width of 100 give 250 / 100.5 =
-        // 2.48, so 2 more. The half pixel keeps a piece of exactly 100 from adding one.
-        if (width > 0 && p.x >= width)
-            lines += static_cast<int>(p.x / (width + 0.5));
-        lineHeight = p.y;
+        // The first line of each piece is counted already; this adds the ones that wrapping makes.
+        lines += CountWrappedLines(control, piece, width) - 1;
+        // An empty piece is as high as a blank; otherwise a text that ends in a line feed could
+        // come out with no height.
+        lineHeight = piece.empty() ? MeasureLine(control, " ").y : p.y;
     }
     if (mode == 0) {
         if (width > 0)
@@ -593,10 +625,7 @@
             // An empty line is measured as a blank, since an empty string can have no height.
             const wxSize l = MeasureLine(staticText, line.empty() ? wxString(" ") : line);
             // A sizer not laid out yet has no width: each line counts once.
-            if (width > 0 && l.x > width)
-                extra += std::ceil(static_cast<double>(l.x) / width) * l.y;
-            else
-                extra += l.y;
+            extra += CountWrappedLines(staticText, line, width) * l.y;
         }
         staticText->SetMinSize(wxSize(width, static_cast<int>(extra)));
     }
